The lookup of "the one live item of a kind" in the rack tests is written out more than once, and the copies do not behave alike. The one in the Rack helper copes with a kind name that is not registered. The room0 test dereferences the lookup result unchecked for the guns, and handles the two stands in separate statements. Please have both rely on the same rule, so that a gun or stand that is missing, doubled or unregistered in room0 fails the test cleanly with its kind named. What the tests verify should stay as strict as today.

Rack::item and EveryItemStandsAloneOnTheFloor both need the same thing: the single live instance of a kind, as a menu_help pointer. Rack::item looks the name up in the registry, returns null for an unknown kind, and returns the instance only when all() holds exactly one. The room0 test repeats the registry lookup, the size check and the static_cast inside its loop over the nine guns. It then asks for the two stands in another way, through all<shop_heath>() and all<shop_heath1>(), with a size check and a front() for each.

The copies differ where it matters. Rack::item tests k before using it, but the room0 loop passes *k straight to all(). The ASSERT_EQ on the size is meant to stop the test before front() runs on an empty list, yet it only protects against a registered kind with the wrong number of instances. If the name itself is not registered, the null pointer is dereferenced while the assertion's argument is being evaluated, so the assertion never gets to report anything.

I move the body of Rack::item into a free function, only_item, that takes the running eng::Game and the kind name. Rack::item cannot serve the room0 test directly, because the Rack constructor loads the built strip from rack_room, while the room0 test loads the real room with a plain TestGame. A function over eng::Game& fits both, since TestGame offers game(). Adding a null check to the room0 loop would cure the dereference, but it would leave two versions of the rule and the separate statements for the stands.

With one lookup by name, the room0 test can treat all eleven items alike. It builds the list of kind names, nine from gun_kind and then "shop_heath" and "shop_heath1", and runs one loop that looks each up, asserts that it is there and stores it. The order of items stays as it is, guns first and stands last. The later checks on position and overlap go through menu_help pointers, so they work on the same list.

Take a gun that is placed once, such as "shop_gun7". Today find() gives its kind, all() has size 1, and front() goes into items; with only_item the same pointer comes back and goes into items. Now take a name the registry does not know. Today k is null and *k is undefined behaviour, most likely a crash of the whole test program. With only_item the result is null, ASSERT_NE fails, and the message names the kind.

The count check loses no strength. If room0 held two instances of "shop_heath", all<shop_heath>() would have size 2 today and ASSERT_EQ against 1u would fail. Under the shared function a size of 2 gives null, just as a size of 0 does, and the ASSERT_NE fails too. What changes is the failure text: it no longer prints the number found, but it does state the kind for the stands as well as for the guns. I accept that trade, because the name is what someone needs to go and look in the room. The assertion has to stay an ASSERT and not an EXPECT, as the loops further down dereference every entry.

Two smaller things follow. The stands are now found by kind name, so the room0 test no longer mentions the types shop_heath and shop_heath1. Those were probably the only uses of their header, since the stand tests name their items by string, so its include can go. menu_help itself should still arrive through shop_gun.h, whose class derives from rack_item. The comments on the null result and on the unchecked cast belong with the shared function, and Rack::item only needs to point there.

No new test case is needed, because the function is exercised wherever Rack::item is called, and again by the room0 test for each of its eleven kinds. The signature of Rack::item stays the same, so its callers, including item_as with its dynamic_cast on a possibly null pointer, get what they get today. The parameter is a non-const eng::Game&, which matches how both places reach the registry now and needs no assumption about which registry calls are const.

@@ -9,7 +9,6 @@
 #include "game/globals.h"
 #include "game/headquarters/rack/rack_prices.h"
 #include "game/headquarters/rack/shop_gun.h"
-#include "game/headquarters/rack/shop_heath.h"
 #include "game/player/char_.h"
 #include "game/player/weapons/bullets.h"
 #include "game/player/weapons/muzzles.h"
@@ -72,6 +71,17 @@
     return "shop_gun" + std::to_string(n);
 }
 
+/** The one live item of that kind in the running game; null when there is none or several. */
+menu_help* only_item(eng::Game& g, const std::string& kind) {
+    // An unknown kind name gives null here instead of a lookup on a null kind.
+    const eng::KindInfo* k = g.registry().find(kind);
+    if (!k) return nullptr;
+    const auto all = g.all(*k);
+    // Two items of one kind give null just as none does, so a room should hold each kind once.
+    // The cast is unchecked: the kind asked for must be a menu_help.
+    return all.size() == 1 ? static_cast<menu_help*>(all.front()) : nullptr;
+}
+
 // A running game with the soldier under the rack. A test builds it, sets coins, store and globals,
 // then calls open_and_wait and confirm or back. The coins, the carried gun and the control flag
 // live in global and the save store, not in this class, so tests set them after construction, once
@@ -91,16 +101,8 @@
     game::SaveStore& store() { return game::save_store(); }
     char_* player() { return tg->first<char_>(); }
 
-    /** The one live item of that kind. */
-    menu_help* item(const std::string& kind) {
-        // An unknown kind name gives null here instead of a lookup on a null kind.
-        const eng::KindInfo* k = tg->registry().find(kind);
-        if (!k) return nullptr;
-        auto all = tg->all(*k);
-        // Two items of one kind give null just as none does, so a test should place each kind
-        // once. The cast is unchecked: the kind asked for must be a menu_help.
-        return all.size() == 1 ? static_cast<menu_help*>(all.front()) : nullptr;
-    }
+    /** The one live item of that kind, or null under the rule of only_item. */
+    menu_help* item(const std::string& kind) { return only_item(tg.game(), kind); }
     template <class T>
     T* item_as(const std::string& kind) {
         // Null for a missing item as well as for one of another type, since dynamic_cast passes
@@ -586,17 +588,18 @@
     test::TestGame tg(test::TestGame::Real{});
     tg.load_room("room0");
     tg.step(2);
+    std::vector<std::string> kinds;
+    for (int n = 1; n <= 9; ++n) kinds.push_back(gun_kind(n));
+    kinds.push_back("shop_heath");
+    kinds.push_back("shop_heath1");
     std::vector<menu_help*> items;
-    for (int n = 1; n <= 9; ++n) {
-        const eng::KindInfo* k = tg->registry().find(gun_kind(n));
-        // Stops the test here if the gun is missing, since front on an empty list is undefined.
-        ASSERT_EQ(tg->all(*k).size(), 1u) << gun_kind(n);
-        items.push_back(static_cast<menu_help*>(tg->all(*k).front()));
-    }
-    ASSERT_EQ(tg->all<shop_heath>().size(), 1u);
-    ASSERT_EQ(tg->all<shop_heath1>().size(), 1u);
-    items.push_back(tg->all<shop_heath>().front());
-    items.push_back(tg->all<shop_heath1>().front());
+    for (const std::string& kind : kinds) {
+        menu_help* item = only_item(tg.game(), kind);
+        // Stops the test here if the item is missing or doubled, since the loops below read
+        // through every pointer in the list.
+        ASSERT_NE(item, nullptr) << kind;
+        items.push_back(item);
+    }
     const double room_w = tg->room_width();
     for (std::size_t a = 0; a < items.size(); ++a) {
         const auto* s = dynamic_cast<shop_gun*>(items[a]);
